The Top/Rear view buttons and the four spatial detail buttons stay on the old choice when automation or a loaded state changes the view or the reverb order. They should follow within a refresh, with the display switching view too, so the editor shows what is really set.

The refresh reads "Reverb Order" and forwards a new value to the processor, but it does not move the four order buttons at that point. The view has a similar gap: the display reloads at the end of the tick only when `microOscillationsParam` is on or `positionChanged` is true. A view set by the host therefore leaves the drawing in the old view as long as the source stays still and the oscillation is off, and the view buttons keep showing the old choice as well.

The buttons are best corrected in the same timer callback, from the live parameter values. For each group I walk the buttons in value order and turn on the one whose position equals the parameter, if it is not on already. The radio group then turns the others off. I use `juce::dontSendNotification` because, for the order, a replayed click would write the parameter again and would probably inform the processor a second time in addition to the forwarding that already follows. The button repaints itself on a toggle change, so the editor-wide repaint is not needed for this.

Suppose Top is on and the host sets `viewIdParam` to 1, with no oscillation and no position change. Under the present condition the display does not reload. With the change, `rearViewButton` is at position 1 and is off, so it turns on, `viewChanged` becomes true and the display reloads once. On the next tick the button is already on, so `viewChanged` is false again. If OMNI is on and the order becomes 3, `secondOrderButton` turns on. The display does not need to reload for the order, so that result is not used.

A value that matches no position selects nothing, and no array is indexed with it. A test should set each parameter directly, call `timerCallback` and check that exactly the matching button of the group is on. It should also check that the display's `viewMode` follows the view, that neither parameter is written back, and that one order change still informs the processor exactly once.

@@ -795,6 +795,22 @@
         }
     }
 
+    // Radio buttons: the one whose position equals the parameter's value is turned on, which turns
+    // the others of its group off. Without a notification buttonClicked does not run, so nothing is
+    // written back.
+    auto selectRadioButton = [] (std::initializer_list<juce::Button*> buttons, int value) {
+        int k = 0;
+        for (auto* b : buttons)
+            if (k++ == value && ! b->getToggleState())
+            {
+                b->setToggleState (true, juce::dontSendNotification);
+                return true;
+            }
+        return false;
+    };
+    const bool viewChanged = selectRadioButton ({ &topViewButton, &rearViewButton }, processor.viewIdParam->intValue());
+    selectRadioButton ({ &omniButton, &twoDButton, &firstOrderButton, &secondOrderButton }, processor.reverbOrderParam->intValue());
+
     // A changed "Reverb Order" is forwarded to the processor once.
     const int order = processor.reverbOrderParam->intValue();
     // Compared on every tick, so a host change of the order reaches the processor once per new
@@ -833,8 +849,8 @@
     if (repaintNeeded)
         repaint();
 
-    // The display follows position changes, and the oscillation while it runs.
-    if (isOn (*processor.microOscillationsParam) || positionChanged)
+    // The display follows position and view changes, and the oscillation while it runs.
+    if (isOn (*processor.microOscillationsParam) || positionChanged || viewChanged)
         mainDisplay->updateMainDisplayFromProcessorParameters();
 
     // Clip indicator.
